Every HTML, CSS, script and plain-text file of the site is sent as charset=utf-8, whatever the file says about itself. A browser trusts that header over the page's own meta tag, so a Chinese page saved as GBK and correctly labelled shows garbage. The content type of a page should carry the encoding declared near its start: a byte order mark in any text file, a meta tag in HTML, or an @charset rule in CSS. GB2312, GBK, GB18030, Big5 and UTF-8 should be recognised as labels. The site's own error pages need the same. Files without a recognised declaration stay utf-8.

The content type of an answer depends on the file name alone today. siteContentType takes the extension, lowers its case and returns a fixed string, and every text type in it ends in "; charset=utf-8". The answer method passes the resolved file to that function, so nothing in the file's content can influence the header. The error method does the same in a simpler way: it sets contentType to kHtml before it looks for the site's own page, and it never revises that value.

This goes wrong for a page that is not UTF-8. In HTML the charset of the HTTP header takes precedence over a meta tag, so a correct declaration inside the page is overruled by our header. A site with Chinese text and .aspx pages is a likely place for GBK files. The author of such a page can do nothing in the page to correct the result, short of converting the file.

Take a page that begins with <html><head><meta charset="GB2312"> and contains the bytes D7 CA. Under the present lines its type is "text/html; charset=utf-8". D7 opens a two-byte UTF-8 sequence but CA is not a continuation byte, so the reader sees replacement characters. With the new lines the label is lowered to "gb2312" and recognised, and the type becomes "text/html; charset=gb2312".

One option is to send text types with no charset at all and let the browser work it out. That would change the header for every existing page, and a page without any declaration would then depend on the browser's guess. Keeping utf-8 as the default and departing from it only on evidence in the file leaves today's correct answers as they are. Guessing the encoding from byte statistics is another option, but it can be wrong without anyone noticing, whereas a declaration is a statement by the author.

siteContentType itself has to keep its results. It is a public function that takes a name, and the tests call it with bare names that need not exist on disk. I therefore split the extension mapping into mediaType, which returns the type without a charset, and let siteContentType add utf-8 to the text types. A second function, fileContentType, reads the start of the file and is what answer uses. Both share one mapping, so an extension cannot end up with two different types.

Only types that begin with "text/" carry a charset, which matches the present strings: image/svg+xml has none now and gets none later. It also means that fileContentType returns before opening the file for images and for application/octet-stream, so those requests cost no additional read.

For text files the order of evidence matters. A byte order mark comes first, because it describes the actual bytes and browsers rank it above the header as well. EF BB BF gives utf-8, FF FE gives utf-16le and FE FF gives utf-16be. After that, HTML is searched for a meta tag, and CSS is checked for an @charset rule at the very beginning. Scripts and plain text have no comparable syntax in the file, so for them only the byte order mark counts.

The meta search has to accept both common spellings, the short charset attribute and the older http-equiv form with "text/html; charset=gbk" inside content. It must not be misled by a description whose content happens to mention charset=gbk, so a tag that has content but is not a content-type tag is passed over. Comments are skipped as a whole, since an old declaration that has been commented out is no declaration. Searching for '<' and '>' byte by byte is safe before the encoding is known, because neither value occurs as a later byte of a character in UTF-8, GBK, GB18030 or Big5.

I compare the label with a short list instead of copying it into the header. A misspelt label such as "gbk2" then leaves utf-8 in place, as now, and the header can only contain names that stand in the code. The label "utf8" is common enough to be accepted as utf-8. A meta tag that says utf-16 is deliberately not on the list: if the tag can be read as single bytes, the file is not UTF-16, and utf-8 remains the sensible answer.

The search covers the first 1024 bytes, which is also where HTML requires the declaration to stand. A tag that has not closed within that range counts as undeclared. The limit keeps the additional read small and independent of the page's size. If the file disappears between the check and the read, the read yields an empty string and the type falls back to utf-8; sending the file is a separate step, and the HTTP side already turns a page that vanished into a 404.

The error method already reads a bounded number of bytes and uses eof to tell a whole page from a cut one. I move that read into readStart, which reports through an out parameter whether the end was reached, so error and fileContentType share it. The condition for accepting the site's page is the same: the text is not empty and the end of the file was reached. Only then is contentType replaced by one with the page's own charset. The built-in page is written in UTF-8 by this code and keeps utf-8.

The lifetime of the returned views needs some care. The search runs on a lower-case copy of the start of the file, so a view into that copy would dangle once charsetOf returns. knownCharset therefore returns the entry of its own static table, never the label it was given, and everything above it passes on views of static storage only.

For callers the signatures are unchanged. The visible difference is the contentType field of a 200 answer or of a site error page, when the file declares something other than utf-8. The HTTP side probably forwards that field as it stands; if it calls siteContentType on the file instead, it would still send utf-8, so that should be checked. I see no need to alter the body or the file path, because the bytes are sent as stored.

Tests should pin down a GBK page with each meta spelling, an upper-case label, a stylesheet that starts with @charset "gbk";, and a text file with each byte order mark. They should also fix the cases that stay utf-8: no declaration, an unknown label, a declaration inside a comment, one inside a description, and one beyond the first 1024 bytes. An errors/404.html declared as gb2312 should come back with that charset and its bytes unchanged, while the built-in page should still say utf-8. The existing checks of siteContentType by name should hold as they are.

@@ -4,7 +4,9 @@
  * the root and resolved on disk, and only the resolved path decides whether the file lies inside
  * the folder and needs the day's token. Refusals go through the same error builder, which looks up
  * the site's own page with that same containment check. Nothing is modified after construction, so
- * the const methods keep no state between requests.
+ * the const methods keep no state between requests. A text file is sent with the charset it declares
+ * at its start, since browsers trust the HTTP header over a declaration inside the page; one that
+ * declares none is taken as UTF-8.
  */
 #include "sitePages.h"
 
@@ -25,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kCssType = "text/css";
+constexpr std::string_view kUtf8 = "utf-8";
+// How far into a file a charset declaration is looked for; HTML requires it within these bytes.
+constexpr size_t kCharsetScan = 1024;
 constexpr const char* kTokenMarker = ".token";
 // A site error page must be shorter than this, since one that fills the buffer is passed over for
 // the built-in page.
@@ -41,6 +47,20 @@
 bool isRegularFile(const std::string& APath) {
     struct stat st {};
     return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// At most ALimit bytes from the start of a file, none when it cannot be read. AWhole tells whether
+// that is the whole file.
+std::string readStart(const fs::path& APath, size_t ALimit, bool& AWhole) {
+    std::ifstream in(APath, std::ios::binary);
+    std::string text;
+    text.resize(ALimit);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // End of file is reached only when the read asked for more than the file held, so this tells a
+    // whole file from a cut one.
+    AWhole = in.eof();
+    return text;
 }
 
 // "/a/b/" of the segments, each percent-encoded but for unreserved characters: a redirect names the
@@ -62,8 +82,84 @@
     return out;
 }
 
+std::string lowerCase(std::string_view AText) {
+    std::string out(AText);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool startsWith(std::string_view AText, std::string_view AStart) {
+    return AText.substr(0, AStart.size()) == AStart;
+}
+
 bool endsWith(std::string_view AText, std::string_view AEnd) {
     return AText.size() >= AEnd.size() && AText.substr(AText.size() - AEnd.size()) == AEnd;
+}
+
+// The charset of a lower-case label, empty for an unknown one. The result is the table's own text,
+// never a view of ALabel, so it outlives the file's bytes.
+std::string_view knownCharset(std::string_view ALabel) {
+    static constexpr std::string_view names[] = {kUtf8, "gb2312", "gbk", "gb18030", "big5"};
+    if (ALabel == "utf8") return kUtf8;
+    for (const std::string_view name : names) {
+        if (ALabel == name) return name;
+    }
+    return {};
+}
+
+// The label after "charset=" in one tag, with or without quotes; empty when there is none.
+std::string_view charsetLabel(std::string_view ATag) {
+    constexpr std::string_view word = "charset";
+    size_t at = ATag.find(word);
+    if (at == std::string_view::npos) return {};
+    at = ATag.find_first_not_of(" \t\r\n", at + word.size());
+    if (at == std::string_view::npos || ATag[at] != '=') return {};
+    at = ATag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return ATag.substr(at, ATag.find_first_of(" \t\r\n\"';/", at) - at);
+}
+
+// The charset of the first meta tag that declares a known one. AText is in lower case. Searching
+// single bytes is safe: '<' and '>' are never part of a longer character in the known charsets.
+std::string_view htmlCharset(std::string_view AText) {
+    size_t at = AText.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = AText.substr(at);
+        // A comment is skipped whole, with any tag inside it.
+        const size_t end = startsWith(rest, "<!--") ? rest.find("-->") : rest.find('>');
+        if (end == std::string_view::npos) return {};
+        const std::string_view tag = rest.substr(0, end);
+        // A description may mention a charset in its content; only a content-type tag sets one there.
+        const bool otherContent = tag.find("content") != std::string_view::npos &&
+                                  tag.find("content-type") == std::string_view::npos;
+        if (startsWith(tag, "<meta") && !otherContent) {
+            const std::string_view found = knownCharset(charsetLabel(tag));
+            if (!found.empty()) return found;
+        }
+        at = AText.find('<', at + end);
+    }
+    return {};
+}
+
+// The charset of a rule like '@charset "gbk";', which counts only at the very start of the file.
+std::string_view cssCharset(std::string_view AText) {
+    constexpr std::string_view rule = "@charset \"";
+    if (!startsWith(AText, rule)) return {};
+    const std::string_view rest = AText.substr(rule.size());
+    return knownCharset(rest.substr(0, rest.find('"')));
+}
+
+// The charset of a text file of type AType that starts with AStart. A byte order mark describes the
+// bytes themselves and so goes before any declaration.
+std::string_view charsetOf(std::string_view AType, std::string_view AStart) {
+    if (startsWith(AStart, "\xEF\xBB\xBF")) return kUtf8;
+    if (startsWith(AStart, "\xFF\xFE")) return "utf-16le";
+    if (startsWith(AStart, "\xFE\xFF")) return "utf-16be";
+    const std::string text = lowerCase(AStart.substr(0, kCharsetScan));
+    std::string_view found;
+    if (AType == kHtmlType) found = htmlCharset(text);
+    if (AType == kCssType) found = cssCharset(text);
+    return found.empty() ? kUtf8 : found;
 }
 
 const char* builtInTitle(int AStatus) {
@@ -88,21 +184,42 @@
            "</p><p><a href=\"/\">返回资讯首页</a></p></body></html>\n";
 }
 
-}  // namespace
-
-std::string siteContentType(const fs::path& AFile) {
-    std::string ext = AFile.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".html" || ext == ".htm" || ext == ".aspx") return kHtml;
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".js") return "text/javascript; charset=utf-8";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
+// The type by the file's extension, without a charset.
+std::string mediaType(const fs::path& AFile) {
+    const std::string ext = lowerCase(AFile.extension().string());
+    if (ext == ".html" || ext == ".htm" || ext == ".aspx") return std::string(kHtmlType);
+    if (ext == ".css") return std::string(kCssType);
+    if (ext == ".js") return "text/javascript";
+    if (ext == ".txt") return "text/plain";
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".png") return "image/png";
     if (ext == ".gif") return "image/gif";
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".ico") return "image/x-icon";
     return "application/octet-stream";
+}
+
+bool isText(std::string_view AType) {
+    return startsWith(AType, "text/");
+}
+
+std::string withCharset(std::string_view AType, std::string_view ACharset) {
+    return std::string(AType) + "; charset=" + std::string(ACharset);
+}
+
+// The content type of a file on disk, with the charset it declares; only text files are opened.
+std::string fileContentType(const fs::path& AFile) {
+    const std::string type = mediaType(AFile);
+    if (!isText(type)) return type;
+    bool whole = false;
+    return withCharset(type, charsetOf(type, readStart(AFile, kCharsetScan, whole)));
+}
+
+}  // namespace
+
+std::string siteContentType(const fs::path& AFile) {
+    const std::string type = mediaType(AFile);
+    return isText(type) ? withCharset(type, kUtf8) : type;
 }
 
 SitePages::SitePages(const fs::path& AFolder, std::string ATokenPrefix, DayProc AToday)
@@ -142,17 +259,13 @@
     SiteAnswer a;
     a.status = AStatus;
     a.reason = std::move(AReason);
-    a.contentType = kHtml;
+    a.contentType = withCharset(kHtmlType, kUtf8);
     fs::path page;
     if (insideFile(FRoot / "errors" / (std::to_string(AStatus) + ".html"), page)) {
-        std::ifstream in(page, std::ios::binary);
-        std::string text;
-        text.resize(kMaxErrorPage);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        // End of file is reached only when the read asked for more than the file held, so this
-        // tells a whole page from a cut one.
-        if (!text.empty() && in.eof()) {
+        bool whole = false;
+        std::string text = readStart(page, kMaxErrorPage, whole);
+        if (!text.empty() && whole) {
+            a.contentType = withCharset(kHtmlType, charsetOf(kHtmlType, text));
             a.body = std::move(text);
             return a;
         }
@@ -211,7 +324,7 @@
     }
     SiteAnswer a;
     a.file = real;
-    a.contentType = siteContentType(real);
+    a.contentType = fileContentType(real);
     return a;
 }
 
